The stale-temporaries test checks the cleanup only through `claim_data_folder`. `remove_stale_temporaries` promises to return how many files it removed, but no test here checks that number, nor what a repeated run or a missing folder gives. It is also unchecked that `claim_if_claimed_before`, asked about a folder no copy has ever claimed, creates no lock file and leaves the leftover files alone. Please cover these cases against the same set of file names the takeover test uses, so that a wrong count or an unwanted deletion in a user's data folder is caught.

The takeover test builds a table of file names, writes each of them into a data folder, and looks at which ones exist before and after the folder is claimed. Each row has a `path` and a `removed` flag, and the table is a local array inside the test body, as is the `Row` type. That works for one scenario, but no second test can use the same names without copying them.

The cleanup has its own entry point, `remove_stale_temporaries`, and the header says it returns how many files it removed. Going through `claim_data_folder` hides that number, because the claim's result only says whether the folder is held here and who else holds it. A cleanup that deletes the right files but counts a skipped folder or link, or always answers zero, would therefore pass the existence checks as they stand.

The second gap is the read-only question. `claim_if_claimed_before` is documented as claiming only where a lock file exists. The takeover test goes from `release_data_folder()` straight to locking the folder as another copy, so the state in which no copy has ever claimed the folder passes without any check. If that question started to claim such a folder, it would create a lock file and, since taking the lock triggers the cleanup, delete files as well.

I move `Row` and the table to namespace scope, with the table returned by a function called `leftovers` that takes the dead process id as text. The id of the running process is only needed to build one of the rows, so it is computed inside that function. The alternative is a second, shorter table for the new test, but two lists of names drift apart: someone adds a tricky name to one and the count is never checked against it. Returning a `std::vector<Row>` keeps the row lines as they are, and the existing range-based loops work on it unchanged.

The new test calls `remove_stale_temporaries` directly and takes the expected number from the table, by counting the rows whose `removed` is true. I prefer that to a literal, because a literal would have to be corrected whenever a row with `removed` true is added. `std::ranges::count_if` with `&Row::removed` says this in one expression; the project builds as C++20, and the algorithm needs `<algorithm>`, while the table needs `<vector>`. The count is signed, so comparing it with the returned `int` mixes no signedness.

Take 4242 as the dead process id. Today `invoices.json.4242-3.tmp` is only checked for being present while another copy holds the folder and for being gone after the claim. In the new test it also adds one to the expected count, as do the `vault` and `data/shared` rows next to it. `Documents/letter.pdf.4242-1.tmp` has `removed` false, so it adds nothing and must still exist. If the cleanup deleted it, both the count and the existence check would fail, and the existence check would name the path.

The test also creates a folder and a dangling link whose names fit the pattern. They are not rows, so they never enter the expected number, and a cleanup that counted either would return too much. A second run on the same folder must give 0, since everything removable is already gone. A path that does not exist must give 0 too, and I check that it is still absent afterwards, so the cleanup cannot create the folder it was asked to clean.

The check for the unclaimed folder belongs in the takeover test, directly after `release_data_folder()` and before the other copy takes its lock, because no lock file exists until that lock is taken. There I call `claim_if_claimed_before(data)`, then expect no file named `folder_lock_name` and all rows still present. I do not assert `held_here` for this call. The header's comment on that field suggests that it is true when nothing exists to hold yet, but whether this covers an existing folder without a lock file is not spelled out, and the test should not settle that by guessing.

The direct test needs no claim, so it leaves no process-wide lock for another test to trip over. The takeover test keeps every check it has, in the same order, with the unclaimed state checked first. The program itself does not change, and I expect these checks to hold because each follows from what the header promises.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/files.hpp"
 #include "shared/temp_folder.hpp"
@@ -25,18 +27,16 @@
     return child;
 }
 
-// A copy killed in the middle of its writes left temporaries behind. The copy that takes the
-// folder removes those whose process is gone, in the folders the program writes, and nothing
-// else; a copy that does not hold the folder removes nothing.
-TEST(StaleTemporaries, TheCopyThatTakesTheFolderRemovesOnlyDeadWritersTemporaries) {
-    TempFolder tmp;
-    const fs::path data = tmp / "shared";
-    const std::string dead = std::to_string(gone_pid()), mine = std::to_string(::getpid());
-    struct Row {
-        std::string path;
-        bool removed;
-    };
-    const Row rows[] = {
+// A file in the data folder, and whether removing the stale temporaries takes it away.
+struct Row {
+    std::string path;
+    bool removed;
+};
+
+// Temporaries that the ended process `dead` left behind, and files that have to stay.
+std::vector<Row> leftovers(const std::string& dead) {
+    const std::string mine = std::to_string(::getpid());
+    return {
         {"invoices.json." + dead + "-3.tmp", true},
         {"vault." + dead + "-1.tmp", true},
         {"data/shared." + dead + "-12.tmp", true},
@@ -55,11 +55,26 @@
         {"Documents/letter.pdf." + dead + "-1.tmp", false},              // not a folder the program writes
         {"backups/before-import-1/data/shared." + dead + "-1.tmp", false},   // deeper than backups' own folders
     };
+}
+
+// A copy killed in the middle of its writes left temporaries behind. The copy that takes the
+// folder removes those whose process is gone, in the folders the program writes, and nothing
+// else; a copy that does not hold the folder removes nothing.
+TEST(StaleTemporaries, TheCopyThatTakesTheFolderRemovesOnlyDeadWritersTemporaries) {
+    TempFolder tmp;
+    const fs::path data = tmp / "shared";
+    const std::string dead = std::to_string(gone_pid());
+    const std::vector<Row> rows = leftovers(dead);
     for (const Row& r : rows) write_text(data / r.path, "half written");
     fs::create_directories(data / ("folder." + dead + "-1.tmp"));
     fs::create_symlink(tmp / "elsewhere", data / ("link." + dead + "-1.tmp"));
 
     release_data_folder();
+    // No copy ever claimed the folder: a question that writes nothing itself leaves it as it is.
+    claim_if_claimed_before(data);
+    EXPECT_FALSE(fs::exists(data / folder_lock_name));
+    for (const Row& r : rows) EXPECT_TRUE(fs::exists(data / r.path)) << r.path;
+
     // Another copy holds the folder: this one writes nothing, so it removes nothing either.
     auto other_copy = files::lock_file(data / folder_lock_name, files::LockWait::fail_if_held);
     ASSERT_TRUE(other_copy);
@@ -74,5 +89,23 @@
     release_data_folder();
 }
 
+// The removal answers how many files it took away: what it leaves alone is not counted, and a
+// folder that is already clean or does not exist gives zero.
+TEST(StaleTemporaries, TheRemovalCountsTheFilesItTookAway) {
+    TempFolder tmp;
+    const fs::path data = tmp / "shared";
+    const std::string dead = std::to_string(gone_pid());
+    const std::vector<Row> rows = leftovers(dead);
+    for (const Row& r : rows) write_text(data / r.path, "half written");
+    fs::create_directories(data / ("folder." + dead + "-1.tmp"));
+    fs::create_symlink(tmp / "elsewhere", data / ("link." + dead + "-1.tmp"));
+
+    EXPECT_EQ(remove_stale_temporaries(data), std::ranges::count_if(rows, &Row::removed));
+    for (const Row& r : rows) EXPECT_EQ(fs::exists(data / r.path), !r.removed) << r.path;
+    EXPECT_EQ(remove_stale_temporaries(data), 0);
+    EXPECT_EQ(remove_stale_temporaries(tmp / "missing"), 0);
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
 }  // namespace
 }  // namespace tarnwick::main
